The perf log appends a summary line every 5 seconds, and that period is fixed. For chasing a short stutter this averages too much away, and for a long soak run it produces far more lines than anyone wants to read.

Let the user choose the period in the perf_on marker file with a line such as interval=30, in whole seconds, capped at one hour. A marker without a usable setting, or logging switched on by FX_PERF without a marker, keeps the 5 seconds. Changing the value while the host runs should take effect within a few seconds, without restarting the host.

The period of the perf log is decided in one place: ResetInterval sets nextWrite to now + 5.0, and EndFrameAt returns early while now is below nextWrite. Nothing else in that path consults a setting, so the literal is the whole cause. Someone who wants a line per second, or one per minute, has to rebuild the plugin.

The natural home for the setting is the perf_on marker. The scan in BeginFrameAt already looks for that file in each candidate folder and takes the first hit, yet it only asks whether the file exists and ignores what it contains. An environment variable would be the other obvious route, since FX_PERF is read in the same scan. However, a variable is normally set before the host starts, while a file can be changed during a session, and that is exactly when someone wants to look closer at a stutter.

The marker's content has never mattered, so people may have put anything in it. If I treated a bare number as the period, a marker containing just 1 would suddenly log every second instead of every 5. I therefore require a line that starts with interval=, and any other content keeps today's behaviour. An empty marker, which is probably the usual case, also keeps the default.

The value belongs in PerfDecision, next to enabled and folder, because it comes from the same scan and has to serve every instance in the process. An instance that settles between two scans takes the shared folder without looking at the disk, and it should take the shared period in the same way. It also means that the class needs no new member and its declaration stays as it is. PerfDecision starts with the 5-second default, so the assignment of a fresh PerfDecision in ResetShared restores that default as well.

The scan has to put the period back to the default before it walks the folders, just as it clears the folder. Suppose FX_PERF is set and a marker says interval=60, and the user then deletes the marker. Logging stays on through FX_PERF, and without that reset the process would keep the 60 seconds from a file that no longer exists.

Changing ResetInterval alone would not be enough. It runs when logging turns on and after each write, so a marker changed from interval=600 to interval=2 would only count once the running 600 seconds were over. For that reason BeginFrameAt also derives nextWrite from intervalStart and the shared period each time it settles the decision for an instance that is on. With an unchanged period this gives the same nextWrite as before, because ResetInterval stores the same now in intervalStart that it uses for nextWrite.

Take an interval that starts at 100.0 with an unchanged marker containing interval=2. Under the present code nextWrite is 105.0, so a frame ending at 102.5 only adds to the totals. With the new code nextWrite is 102.0, and that same frame writes the line. If the marker is empty, nextWrite is 105.0 in both cases and the frame at 102.5 writes nothing.

Now take a period of 60 that starts at 100.0 and is lowered to 2, with the scan noticing it at 109.0. nextWrite moves from 160.0 to 102.0, which is already past, so the end of that frame writes a line covering roughly nine seconds. The frame rate in it is still correct, because it divides by the time since intervalStart and not by the nominal period. Raising the value works the other way round: the running interval simply gets longer and no measurement is discarded.

Parsing stays deliberately strict. The number must begin with a digit from 1 to 9 and must be followed by white space or the end of the text. So interval=0, interval=-3, interval=2.5 and interval=abc all fall back to 5 seconds, and none of them can produce a write on every frame. I check the first digit myself because strtol skips leading white space including newlines, and an empty value could otherwise pick up a number from the next line. Whole seconds also avoid strtod, whose decimal separator depends on the locale that the host has set. A very large number makes strtol saturate, and the cap then brings it down to 3600.

Reading happens on the render thread, so it should stay small. The file is opened only during a scan that finds a marker, and scans are normally 3 seconds apart. At most 255 bytes are read, which leaves a terminating zero in the buffer and keeps the cost bounded even if someone points the name at a large file. If the marker cannot be opened, the period is the default and logging is still on, since its existence has already switched it on. A marker saved as UTF-16 does not match the key and gets the default too.

On Windows the marker has to be opened through the same UTF-8 to wide conversion that OpenForAppend uses, or a user folder with non-ASCII characters would be found but not read. Each platform branch therefore gets its own small function for reading. Both use binary mode, so a Windows line end leaves a carriage return after the number, and the parser accepts it as white space. The comment in EndFrameAt that promises a retry 5 seconds later also becomes wrong and has to speak of the interval instead.

A test should pin down the default first: with an empty marker, no line appears before 5 seconds and one appears at 5. Then interval=2 should write after 2 seconds, and invalid values such as 0 and 2.5 should behave like the empty marker. A further case should change the marker while an instance is running and advance the clock past the next scan. The last one should delete the marker with FX_PERF set and expect 5 seconds again. The clock is passed into BeginFrameAt and EndFrameAt, so none of these cases needs to wait in real time.

@@ -5,6 +5,9 @@
  * the CPU time and writes once the interval is over. The on/off decision and the folder list are
  * shared by the process, so one instance's scan serves the others, while totals and queries belong
  * to an instance.
+ *
+ * The interval is 5 seconds. A line such as "interval=30" in the perf_on marker sets another one in
+ * whole seconds, up to an hour; a change to it is picked up while the host runs.
  */
 #include "fx/perf/PerfLog.h"
 
@@ -33,10 +36,15 @@
 const char kSep = '/';
 #endif
 
+// Seconds between two log lines when the marker does not say otherwise, and the most it may ask for.
+const double kDefaultInterval = 5.0;
+const long kMaxInterval = 3600;
+
 // Shared by all instances of the process.
 struct PerfDecision {
     bool enabled = false;
     std::string folder;
+    double interval = kDefaultInterval;
     double nextScan = 0.0;
 };
 
@@ -111,6 +119,12 @@
     return Utf8ToWide(path, &wide) && _wstat64(wide.c_str(), &info) == 0;
 }
 
+// Null when the file is missing or can't be opened.
+FILE* OpenForRead(const std::string& path) {
+    std::wstring wide;
+    return Utf8ToWide(path, &wide) ? _wfopen(wide.c_str(), L"rb") : nullptr;
+}
+
 // Append mode creates a missing file but not a missing folder, which gives null; binary mode keeps
 // the newline a single byte.
 FILE* OpenForAppend(const std::string& path) {
@@ -129,8 +143,42 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+FILE* OpenForRead(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
+
 FILE* OpenForAppend(const std::string& path) { return std::fopen(path.c_str(), "ab"); }
 #endif
+
+// The log interval in seconds from the marker's first line that starts with "interval=". Any other
+// content, an empty file included, means the default, so a marker needs no content to work.
+double MarkerInterval(const std::string& path) {
+    FILE* file = OpenForRead(path);
+    if (!file) return kDefaultInterval;
+    // Only the start of the file is read, which bounds the work on the render thread. The last
+    // byte is never written and terminates the text.
+    char text[256] = {};
+    const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+    std::fclose(file);
+    if (length == 0) return kDefaultInterval;
+
+    const char key[] = "interval=";
+    const size_t keyLength = sizeof(key) - 1;
+    const char* line = text;
+    while (std::strncmp(line, key, keyLength) != 0) {
+        line = std::strchr(line, '\n');
+        if (!line) return kDefaultInterval;
+        ++line;
+    }
+
+    // Checked here because strtol would skip a newline and take a number from the next line. It
+    // also rules out zero and negative intervals.
+    const char* number = line + keyLength;
+    if (*number < '1' || *number > '9') return kDefaultInterval;
+    char* end = nullptr;
+    const long seconds = std::strtol(number, &end, 10);
+    // "2.5" or "10x" is not a whole number of seconds.
+    if (*end != '\0' && !std::strchr(" \t\r\n", *end)) return kDefaultInterval;
+    return static_cast<double>(std::min(seconds, kMaxInterval));
+}
 
 std::string LocalTimeStamp() {
     char stamp[32] = {};
@@ -191,7 +239,7 @@
 }
 
 void PerfLog::ResetInterval(double now) {
-    nextWrite = now + 5.0;
+    nextWrite = now + Decision().interval;
     intervalStart = now;
     cpuTotal = cpuMax = gpuTotal = gpuMax = 0.0;
     cpuCount = gpuCount = 0;
@@ -207,12 +255,16 @@
             shared.nextScan = now + 3.0;
             shared.enabled = std::getenv("FX_PERF") != nullptr;
             shared.folder.clear();
+            // Without this the interval of a deleted marker would live on under FX_PERF.
+            shared.interval = kDefaultInterval;
             // The first folder with a marker wins and also receives the log, even when FX_PERF has
-            // already switched logging on.
+            // already switched logging on. Its marker alone sets the interval.
             for (const std::string& candidate : PerfFolderCandidates()) {
-                if (Exists(candidate + "perf_on")) {
+                const std::string marker = candidate + "perf_on";
+                if (Exists(marker)) {
                     shared.enabled = true;
                     shared.folder = candidate;
+                    shared.interval = MarkerInterval(marker);
                     break;
                 }
             }
@@ -247,6 +299,9 @@
                 enabled = true;
             }
         }
+        // The interval may have changed while the instance stayed on. Counting from the start of
+        // the running interval applies the new length to it at once and keeps its totals.
+        nextWrite = intervalStart + shared.interval;
     } else if (!enabled) {
         return;
     }
@@ -316,7 +371,7 @@
         std::fclose(file);
     }
     // Also runs when the file could not be opened: that interval is dropped and the next try comes
-    // 5 seconds later.
+    // at the end of the following one.
     ResetInterval(now);
 }
 
